The dropbox quota tests cover replacements that grow a file but none that shrink one, and the removal test ends by checking only the number of files. Have the tests also pin the bytes handed back, so a leak in the quota account is noticed.

The account behind the quota has to move both ways. `noteStored` takes the new size together with the replaced size, so a smaller replacement should lower the byte count and leave room for the next write. No test exercises that direction. If shrinking left the count where it was, clients would slowly lose quota that the disk still has. The removal test has a similar gap at its end: it checks that `figures().files` is 2 but leaves `figures().bytes` unchecked. A removal that took too many bytes off the account would still let the 1 MiB write to `/d` through.

I add a case that runs over `writers()`, because each way of storing bytes probably reports the replaced size along its own path, and a fault in one would not show in the others. The quota is set to exactly what is used, so there is no room when the shrinking write arrives. This also pins that such a write is admitted on a full dropbox. Raising the quota a little would be simpler to reason about, but it would hide a writer that asks for room for the whole new size.

As an example, take a file of 3000 bytes that is alone in the dropbox, with the quota at 3000. Replacing it with 1000 bytes must succeed and bring the account to 1000. A new file of 2000 bytes must then fit and bring it back to exactly 3000. If the shrink were not credited, the account would stay at 3000 and the second write would be refused. Later rounds start from a higher figure because the earlier files stay, so the expectations are relative to the quota read in that round.

The old file is written directly to the file system, so the account needs a `recount()` before the quota is read. In the removal test, two files of 1 MiB remain, so the byte count should be `2 * kMiB`.

@@ -244,6 +244,24 @@
     }
 }
 
+// The quota is set to what is used already, so the shrinking write finds no room and must need none.
+// The 2000 bytes it gives up are then taken by a new file, without a recount in between.
+TEST_F(DropboxLimitsTest, EachWriterShrinkingItsFileFreesQuotaAtOnce) {
+    const std::vector<uint8_t> next(2000, 'n');
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        zyltest::writeFile(kRoot + writer.callerPath, std::string(3000, 'o'));
+        recount();
+        const uint64_t quota = DropboxUsage::get().figures().bytes;
+        DropboxUsage::get().setLimits({quota, 0});
+        EXPECT_TRUE(writer.write(std::string(1000, 's')));
+        EXPECT_EQ(DropboxUsage::get().figures().bytes, quota - 2000);
+        EXPECT_TRUE(storage::writeData(writer.callerPath + "-next", next.data(), 2000, 2000));
+        EXPECT_EQ(DropboxUsage::get().figures().bytes, quota);
+        DropboxUsage::get().setLimits({});
+    }
+}
+
 TEST_F(DropboxLimitsTest, ReserveRefusesBeforeWritingAndKeepsTheOldFile) {
     const uint64_t reserve = 4 * kMiB;
     DropboxUsage::get().setLimits({0, reserve});
@@ -293,6 +311,8 @@
     EXPECT_FALSE(storage::writeData(kDir + "/b", nullptr, 0, 0));
     EXPECT_TRUE(storage::writeData(kDir + "/d", mebibyte.data(), kMiB, kMiB));
     EXPECT_EQ(DropboxUsage::get().figures().files, 2u);
+    // In bytes as well: a removal that took off too much would let d in all the same.
+    EXPECT_EQ(DropboxUsage::get().figures().bytes, 2 * kMiB);
 }
 
 TEST_F(DropboxLimitsTest, ACountBelowZeroAsksForANewCount) {
